The folder 114 hair test says the makeup hair and the dye cover the spa hair completely, but it compares only bottom-left corners and takes equal sizes for granted. A layer drawn at the wrong scale can still have the right corner and leave part of the hair uncovered. The test should also confirm, for both characters it runs, that the spa hair, undyed makeup hair and dye have the same size on screen.

The test gives the two makeup hair pictures a size of 274 by 358 and the spa picture 548 by 716. It then checks that the makeup `hair` and `scratchHair` layers have the same `cornerOf` value as the spa hair. The comment above the pictures states the missing condition itself: equal corners mean full cover only with equal sizes on screen. Nothing in the loop checks that condition, so the doubling is an assumption and the test name promises more than the assertions prove.

`cornerOf` does use the scale, but it combines it with the position, so one error can hide the other. Suppose the makeup `hair` layer is drawn at scale 1 with its centre at `spaHair + Vec2{137, 179}`. Its corner is the centre minus half of 274 by 358, which is exactly `spaHair`, so the present corner check passes. The layer is then only 274 by 358 on screen and covers a quarter of the spa hair's area. With the size compared as well, (274, 358) against (548, 716) fails. At scale 2 with the centre at `spaHair + Vec2{274, 358}`, both the corner and the size agree.

I put a small `drawnSizeOf` helper in this file, next to the test that needs it. It multiplies the content size by the node's scale on each axis, which matches how `cornerOf` treats the scale. It returns a `Vec2` because the test already compares `Vec2` values with `EXPECT_EQ`. Checking `getScale()` against 2 is the obvious alternative, but it ties the test to how the stage reaches the size, and it says nothing about the content size. The size on screen is what cover depends on.

The spa size also needs an absolute check against 548 by 716. The engine shows a placeholder for a missing picture, so comparing the layers only with each other leaves open whether the intended spa picture was measured at all. I take the spa hair's corner and size as values before the makeup scene starts, since that scene replaces the spa and its nodes cannot be relied on afterwards. The expected sizes should hold today: the makeup stage is documented to draw its hair at twice the size, and 274 by 358 doubled is 548 by 716. These are whole numbers that a float holds exactly, so exact comparison is fine.

The two makeup layers need the same pair of checks, so I run them in a loop over the two tags, with the tag in the trace to show which layer failed. Each node is now read more than once, so I keep it in a variable and assert that it exists, so that a missing layer gives a readable failure instead of a crash. The corner comparisons keep their meaning, and the check of the dye's table entry against `kMakeupHairShift` stays separate. The comment on sizes has to change too, because equal size becomes something the test verifies.

@@ -131,6 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Folders, SharedModelTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string("folder") + info.param.name; });
 
+// The width and height of a node's scaled picture, in its parent: with cornerOf, the whole box
+// that the picture fills.
+Vec2 drawnSizeOf(const Node* n) {
+    const engine::Size s = n->getContentSize();
+    return {s.width * n->getScaleX(), s.height * n->getScaleY()};
+}
+
 TEST(SharedModelTest114, TheDyeAndTheUndyedHairCoverEachCharactersSpaHair) {
     test::Harness h;
     game::config_bench114::initialize();
@@ -140,16 +147,28 @@
         G::characterId = id;
         // The makeup hair pictures are half the spa hair's size; the stages draw them twice as big.
         const std::string hair = "114/makeup/hair/" + std::to_string(id);
-        // Twice 274 by 358 is 548 by 716, the size of the spa picture below. With equal sizes on
-        // screen, equal bottom-left corners mean that the pictures cover each other completely.
+        // Twice 274 by 358 is 548 by 716, the size of the spa picture below. Equal bottom-left
+        // corners mean that the pictures cover each other completely only if their sizes on screen
+        // are equal too, so both are compared.
         test::picture(hair + "/0.png", 274, 358);
         test::picture(hair + "/1.png", 274, 358);
         test::picture(game::model114::part(game::model114::Part::hair).spaImage, 548, 716);
         h.run(game::scene_spa114::create());
-        const Vec2 spaHair = cornerOf(part(game::config_spa114::tag::hair));
+        const Node* spaLayer = part(game::config_spa114::tag::hair);
+        ASSERT_NE(spaLayer, nullptr);
+        // Kept as values, since the makeup scene replaces this one.
+        const Vec2 spaHair = cornerOf(spaLayer);
+        const Vec2 spaSize = drawnSizeOf(spaLayer);
+        // Shows that the picture made above is the one measured, not a placeholder.
+        EXPECT_EQ(spaSize, (Vec2{548, 716}));
         h.run(game::scene_makeup114::create());
-        EXPECT_EQ(cornerOf(part(game::config_makeup114::tag::hair)), spaHair);
-        EXPECT_EQ(cornerOf(part(game::config_makeup114::tag::scratchHair)), spaHair);
+        for (int tag : {game::config_makeup114::tag::hair, game::config_makeup114::tag::scratchHair}) {
+            SCOPED_TRACE(tag);
+            const Node* layer = part(tag);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(cornerOf(layer), spaHair);
+            EXPECT_EQ(drawnSizeOf(layer), spaSize);
+        }
         const game::ScratchRow& dye = game::config_makeup114::scratchData().front();
         // The dye's table entry is not the corner itself but the corner moved by kMakeupHairShift,
         // so the table and the drawn layer are checked separately. A change to the shift has to
